The test screen logs its activation, deactivation, tick, draw and deletion, but a test can only run its own code on ticks. The close-request case therefore needs a subclass of its own just to look at the contexts on deletion, and nothing checks what happens when a screen acts from another callback. Let tests run code on any of these five events. Cover exit called while a screen is covered, activated or drawn, screens that become done while drawn, and the deletion of two screens left on the stack after exit, with both contexts still current.

TestState stands in for a real screen, and its job is to show what the application does to it. Today it has a single hook, on_tick. The destructor, activate, deactivate and render each push one line to the log and do nothing else. A test can therefore observe all five events but can act on only one of them.

The cost already shows in the close-request case. It wants to know whether the OpenGL and OpenAL contexts are still current when the screen is deleted, so it declares a local Watcher struct. That struct has its own constructor, a bool reference and an overridden destructor, all for one expression. Another case that wanted to look at the contexts on deletion would have to repeat the struct.

The larger gap is in behaviour. A real screen may call exit or set done from any of its callbacks, because the State interface places no limit on where that happens. With only a tick hook, tests built on this class reach those situations from ticks, or from outside such as a timer, but never from drawing or from being covered.

I give TestState one hook per event: on_activate, on_deactivate, on_render and on_delete next to on_tick, all of one Hook type. They are empty by default, so a screen that sets none of them writes the same lines as before. Each callback logs first and then runs its hook, which is the order tick presumably uses as well, so the log line of an event comes before whatever the hook causes.

I considered a single hook that receives the event name, or a map from event name to function. Both would make a misspelt event a silent no-op, whereas a misspelt member does not compile. Separate members also let a table of cases hold a pointer to the member it wants to set, which the exit case uses. More subclasses like Watcher would work too, but each would repeat the constructor for the sake of one line.

The deletion hook needs some care. The application may delete a screen while it is itself being destroyed, so on_delete must not go through the app reference, and I say so in the comment on the hooks. The hook's own std::function is still intact at that point, because members are destroyed only after the destructor body has finished. The log is a reference to the fixture's log, so that stays valid too.

With on_delete in place, the close-request case keeps its bool and loses the struct. Its first screen becomes a plain TestState whose hook stores the result of the context check. I move that check into a small function, contexts_current, because a second case now needs the same answer. The condition is unchanged: both glXGetCurrentContext and alcGetCurrentContext must return something.

The first new case covers screens that become done while they are drawn. A is at the bottom and calls finish in every render. B is transparent on top, and finish_after(2) serves as its on_render. In the first frame B ticks once, A and B draw, and A is done but covered. In the second frame B has ticked twice, so its own draw marks it done. The expected end of the log is then "B render", "B deleted", "A activate", "A deleted", and loop returns 0.

That expectation rests on the application deleting done screens at the end of the frame, after drawing, which is what the State class documents. It also pins two different things in one run. The top screen leaves in the frame whose drawing ended it, and a done screen below waits until it is uncovered. Had the application looked for done screens before drawing, B would get a third tick and the log would differ.

The second new case covers exit. A pushes an opaque B on its first tick, and one of three callbacks calls exit(4): A's deactivate, B's activate or B's render. Each time loop should return 4, both screens should stay on the stack, and the log should be "A tick", "A deactivate", "B activate", "B render". The log is the same for all three because exit only marks the loop as finished. The flag it sets is private to the Application base, so the game's own frame cannot stop halfway on account of it.

Under the present class that case cannot be written without at least one more subclass that overrides these callbacks. With the hooks, the row for "B activate" sets on_activate on B just before push_state, and the row for "A deactivate" sets on_deactivate on A. Both hooks have to be in place before push_state runs, because that call is what triggers them. I clear the log after pushing A, so neither A's first activation nor the deletions from the previous row reach the comparison.

The third new case leaves two screens on the stack. B calls exit(5) on its tick, loop should return 5, and get_states should still hold two entries. Resetting the app must then delete A and B once each, with both contexts current each time. The close-request case checks this for one screen only, so a destructor that deleted just the top one would get past it. I count the deletion lines with std::count, which needs the algorithm header.

I deliberately leave the order of those two deletions open. The application's header says that the stack owns its screens and that they go before the contexts, but it promises nothing about which screen goes first. A fixed order would turn an implementation detail into a requirement. As in the close-request case, a machine without a sound device has no OpenAL context, so the new case asserts that the app is not silent before it relies on the check.

I also leave out some combinations that the hooks make possible, such as pushing a screen from render or calling exit in the same frame that empties the stack. I find no documented result for them, and a test should not invent one. The cases I add follow from the documented rules for the stack and for exit, and the game itself needs no change for them.

@@ -7,6 +7,7 @@
  * names, music and running without sound come last. push_state takes each screen, the app deletes
  * it, and loop returns the exit code once the stack empties or exit is called.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,7 +36,7 @@
 typedef std::vector<std::string> Log;
 
 // A screen that writes what happens to it into a log, and runs the test's
-// code on its ticks.
+// code on any of these events.
 class TestState: public State
 {
 public:
@@ -43,7 +44,14 @@
 	// A reference, so lines logged in the destructor, after the app deletes the screen, still land
 	// in the fixture's log.
 	Log &log;
-	std::function<void(TestState &)> on_tick;
+	typedef std::function<void(TestState &)> Hook;
+	// Each runs once its event is in the log; an empty one does nothing.
+	Hook on_activate;
+	Hook on_deactivate;
+	Hook on_tick;
+	Hook on_render;
+	// The app may be going away at this point, so this one must not use it.
+	Hook on_delete;
 	// Counted before on_tick runs, so on_tick sees 1 on the first tick.
 	unsigned ticks = 0;
 
@@ -57,10 +65,26 @@
 		opaque = o;
 	}
 
-	~TestState() override { log.push_back(name+" deleted"); }
-
-	void activate() override { log.push_back(name+" activate"); }
-	void deactivate() override { log.push_back(name+" deactivate"); }
+	~TestState() override
+	{
+		log.push_back(name+" deleted");
+		if(on_delete)
+			on_delete(*this);
+	}
+
+	void activate() override
+	{
+		log.push_back(name+" activate");
+		if(on_activate)
+			on_activate(*this);
+	}
+
+	void deactivate() override
+	{
+		log.push_back(name+" deactivate");
+		if(on_deactivate)
+			on_deactivate(*this);
+	}
 
 	void tick() override
 	{
@@ -70,12 +94,23 @@
 			on_tick(*this);
 	}
 
-	void render() override { log.push_back(name+" render"); }
+	void render() override
+	{
+		log.push_back(name+" render");
+		if(on_render)
+			on_render(*this);
+	}
 
 	// Marks the screen done; the app removes it later, not during the tick.
 	void finish() { done = true; }
 	Kalvoro &get_app() { return app; }
 };
+
+// Whether an OpenGL and an OpenAL context are both current.
+bool contexts_current()
+{
+	return glXGetCurrentContext() && alcGetCurrentContext();
+}
 
 // The application with a test state as its first screen.
 class TestKalvoro: public Kalvoro
@@ -297,6 +332,84 @@
 	          log);
 }
 
+TEST_F(KalvoroTest, StatesDoneWhileDrawnLeaveFromTheTop)
+{
+	std::unique_ptr<TestKalvoro> app = make_app();
+	app->start();
+	// A is done from its first draw on, but B covers it; B is transparent, so
+	// A is still drawn.
+	TestState *a = new TestState(*app, "A", log);
+	a->on_render = [](TestState &s) { s.finish(); };
+	app->push_state(a);
+	// B ends in the draw that follows its second tick.
+	TestState *b = new TestState(*app, "B", log, false);
+	b->on_render = finish_after(2);
+	app->push_state(b);
+	log.clear();
+	EXPECT_EQ(0, app->loop());
+	// B goes in the very frame whose draw ended it, and A right after it.
+	EXPECT_EQ((Log{ "B tick", "A render", "B render", "B tick", "A render", "B render", "B deleted", "A activate",
+	                "A deleted" }),
+	          log);
+}
+
+TEST_F(KalvoroTest, ExitFromACallbackCompletesTheFrame)
+{
+	// The callback that calls exit, and whether it is B's or A's.
+	struct Case
+	{
+		const char *callback;
+		TestState::Hook TestState::*hook;
+		bool of_b;
+	};
+	const Case cases[] = {
+		{ "A deactivate", &TestState::on_deactivate, false },
+		{ "B activate", &TestState::on_activate, true },
+		{ "B render", &TestState::on_render, true },
+	};
+	for(const Case &c: cases)
+	{
+		SCOPED_TRACE(c.callback);
+		std::unique_ptr<TestKalvoro> app = make_app();
+		app->start();
+		TestState *a = new TestState(*app, "A", log);
+		a->on_tick = [&](TestState &s) {
+			TestState *b = new TestState(s.get_app(), "B", log);
+			// Set before the push, which runs the first two callbacks.
+			(c.of_b ? b : a)->*c.hook = [](TestState &t) { t.get_app().exit(4); };
+			s.get_app().push_state(b);
+		};
+		app->push_state(a);
+		log.clear();
+		EXPECT_EQ(4, app->loop());
+		EXPECT_EQ((Log{ "A tick", "A deactivate", "B activate", "B render" }), log);
+		EXPECT_EQ(2u, app->get_states().size());
+	}
+}
+
+TEST_F(KalvoroTest, StatesLeftByExitGoWithTheApp)
+{
+	std::unique_ptr<TestKalvoro> app = make_app();
+	app->start();
+	// The AL context check needs a sound device.
+	ASSERT_FALSE(app->is_silent());
+	unsigned with_contexts = 0;
+	for(const char *name: { "A", "B" })
+	{
+		TestState *s = new TestState(*app, name, log);
+		s->on_tick = [](TestState &t) { t.get_app().exit(5); };
+		s->on_delete = [&](TestState &) { with_contexts += contexts_current(); };
+		app->push_state(s);
+	}
+	EXPECT_EQ(5, app->loop());
+	EXPECT_EQ(2u, app->get_states().size());
+	app.reset();
+	// Each is deleted once; which of them goes first is left open.
+	for(const char *name: { "A", "B" })
+		EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string(name)+" deleted")) << name;
+	EXPECT_EQ(2u, with_contexts);
+}
+
 TEST_F(KalvoroTest, TimerPushesTheStateTickedInTheSameFrame)
 {
 	std::unique_ptr<TestKalvoro> app = make_app();
@@ -328,15 +441,12 @@
 {
 	std::unique_ptr<TestKalvoro> app = make_app();
 	bool contexts_alive = false;
-	struct Watcher: TestState
-	{
-		bool &alive;
-		Watcher(Kalvoro &a, Log &l, bool &c): TestState(a, "A", l), alive(c) { }
-		// Notes at deletion whether both the GL and the AL context are still current, showing
-		// whether screens go before the contexts.
-		~Watcher() override { alive = glXGetCurrentContext() && alcGetCurrentContext(); }
-	};
-	app->first = [&](Kalvoro &a) { return new Watcher(a, log, contexts_alive); };
+	app->first = [&](Kalvoro &a) {
+		TestState *s = new TestState(a, "A", log);
+		// Shows whether screens go before the contexts.
+		s->on_delete = [&](TestState &) { contexts_alive = contexts_current(); };
+		return s;
+	};
 	app->start();
 	// The AL context check needs a sound device.
 	ASSERT_FALSE(app->is_silent());
